The tests of the other-items pane leave much of its list unchecked. The calendar case compares the folder behind only two of its three rows, no contacts folder is ever listed, and a refused click is not followed by an accepted one. A row that leads to the wrong folder could therefore pass.

Tie listed rows to their folders in the tree, in the small form and with real stores open. Also cover contacts folders, same-named folders in one store, a store added after listing, a hidden list, and a deleted folder with listed folders below it. Keep the existing checks at least as strict.

The list in this pane is a way to reach folders, so what matters about a row is the folder it leads to. The calendar case compares `GetRowItem(1)` with `m_sub` and `GetRowItem(2)` with `m_calendarA`, and says nothing about the item behind row 0. It checks the underline on rows 2 and 0, and leaves row 1 out. Each of these checks is right, but together they cover the rows only in patches.

Row 0 shows the gap. It reads `Calendar (b.pst)`, so it should hold the calendar of `/data/b.pst`. Suppose it held `m_calendarA` instead. The present item checks look only at rows 1 and 2, so they still pass. If I compare the whole sequence with `m_calendarB`, `m_sub`, `m_calendarA`, the same fault fails at once. `SetUp` discards the handle of that second calendar today, so the fixture has to keep it.

The cause is that the checks are written by hand, row by row. I could add the two missing comparisons, but every later test would then repeat the same choice of which rows to look at. I prefer two small helpers. `Items` gives the tree items in row order, and `ExpectRowsMatchTree` goes through the rows and compares each with its own folder.

For each row, `ExpectRowsMatchTree` first asserts that the item is alive in the tree. It then compares the text with `COtherItemForm::FolderEntry` and the tip with `FolderEntryTip`. Finally it requires both the mark in column 1 and the underline to agree with `TVIS_BOLD`. For the mark I test only whether the text is empty, because the exact characters are not what this check is about.

Such a comparison has a weakness: it uses the form's own functions for the expected text, so a mistake in `FolderEntry` would appear on both sides and go unnoticed. It also passes trivially for an empty list. For these reasons it stands beside literal expectations and does not replace them. The literal strings pin the wording and the order, and the helper pins that text, tip, mark and item of a row belong together.

The second gap is the kind of folder. `SetUp` inserts items with images 9, 1 and 10 only, so a press on the Contacts button can find nothing in that tree. The program names image 11 `kContactsFolderImage`, and I use that constant. With a bold `Contacts` in a.ost, a `Suppliers` below it and a plain `Contacts` in b.pst, the expected rows are `Contacts (b.pst)`, `Suppliers (a.ost)` and `Contacts (a.ost) ...`. Switching to Calendar and back also shows that neither kind leaks into the other.

I do not give Task, Journal and Notes the same treatment in the small form. Their image numbers would be guesses on my part, and a test should not rest on a guess. The journal is at least exercised in the frame test, where the real store supplies the folder.

Same-named folders deserve a case of their own, because the entry consists of only the folder's name and its store's. If I put a second `Sub` under the calendar of a.ost, two rows both read `Sub (a.ost)`. Text alone cannot tell whether they are in the right order. Their tips end in `Inbox\Sub\` and `Calendar\Sub\`, and a click on row 2 must post the one below the calendar, while a click on row 1 must post `m_sub`. The test checks both the tips and the clicks.

The click test currently stops once a click has been refused. It sets `m_bReady` to false, clicks row 0 and finds one recorded message, one box, and `m_sub` still selected. A list that stayed deaf after a refusal would pass that. The form has to refuse the release that follows a refused press as well, so it keeps state across events, and state of that sort can get stuck. I therefore set `m_bReady` back to true and click the same row again. The recorder must then hold two messages, the second for `m_calendarB`, and the number of boxes must stay at one.

Clicks need some care in a form of this size. A lower row may lie outside the viewport, so `ClickRow` scrolls to the row before it asks for its rectangle, and then sends a press and a release to its centre. `ExpectFolderPosted` checks the number of messages, the last message and the tree's selection together. These are real mouse events, so the tests go through the path the user takes and do not call the handler directly.

Next comes the tree that grows. I only expect a new store to appear once the button is pressed again; I make no claim about what the list does at the moment of the insertion. Pressing Calendar twice must give the same three items, each once. After `/data/c.pst` arrives with a calendar, the next press must put that calendar at the top. This protects against a press that appends to the old rows, and against one that keeps stale ones.

On the losing side, the present test deletes the leaf `m_sub`, then the root `m_rootB`, and afterwards presses Calendar without looking at the result. I add that look: only `Calendar (a.ost) ...` can remain. A separate case deletes `m_inbox` while `Sub` and a folder below it are listed. The deleted folder has no row itself, yet both rows beneath it must go, since they would otherwise hold handles of items that no longer exist. This is the edge case I consider most worth pinning.

Visibility is handled in pairs: either the list shows, or `No item to display` stands in its place. `ExpectListShown` checks both halves, which makes the root-removal check stricter, as it looks only at the text today. The same helper serves a short case for `HideList`, where the list must disappear and then return with its rows at the next press. I leave the pane button alone, because it has no bearing on which folders are listed.

In the frame test I apply `ExpectRowsMatchTree` to the calendar rows and the journal row, using the tree of the frame's folder view. I do this before the mouse click, so the comparison concerns the listing alone. The literal expectations around it stay as they are. Everything needed is already declared by the form, the list and the tree, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The other-items pane: folders of one kind listed from the folder tree, the
 // list's marks, a click that selects and lists the folder, the pane button,
-// and what the list does when the tree loses its items.
+// and what the list does when the tree gains or loses items.
 #include "UiTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -44,6 +44,31 @@
     return tips;
 }
 
+// The folders the rows lead to, from the top row down.
+QList<HTREEITEM> Items(const CFolderPathList& list)
+{
+    QList<HTREEITEM> items;
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        items << list.GetRowItem(i);
+    return items;
+}
+
+// Every row's entry, tip, mark and underline are those of the folder it leads
+// to. An empty list passes: the tests name the rows they expect as well.
+void ExpectRowsMatchTree(const CFolderPathList& list, const CTreeCtrl& tree)
+{
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const HTREEITEM item = list.GetRowItem(i);
+        ASSERT_TRUE(tree.IsValidItem(item));
+        const bool bold = tree.GetItemState(item, TVIS_BOLD) != 0;
+        EXPECT_EQ(list.GetRowText(i), COtherItemForm::FolderEntry(tree, item));
+        EXPECT_EQ(list.topLevelItem(i)->toolTip(0), COtherItemForm::FolderEntryTip(tree, item));
+        EXPECT_EQ(!list.GetRowText(i, 1).isEmpty(), bold);
+        EXPECT_EQ(list.GetRowFont(i).underline(), bold);
+    }
+}
+
 class OtherItemFormTest : public ::testing::Test
 {
 protected:
@@ -58,12 +83,38 @@
         m_rootA = tree.InsertItem("/data/a.ost", 9, 9);
         m_calendarA = tree.InsertItem("Calendar", 1, 1, m_rootA);
         tree.SetItemState(m_calendarA, TVIS_BOLD, TVIS_BOLD);
-        const HTREEITEM inbox = tree.InsertItem("Inbox", 10, 10, m_rootA);
-        m_sub = tree.InsertItem("Sub", 1, 1, inbox);
+        m_inbox = tree.InsertItem("Inbox", 10, 10, m_rootA);
+        m_sub = tree.InsertItem("Sub", 1, 1, m_inbox);
         m_rootB = tree.InsertItem("/data/b.pst", 9, 9);
-        tree.InsertItem("Calendar", 1, 1, m_rootB);
+        m_calendarB = tree.InsertItem("Calendar", 1, 1, m_rootB);
         tree.InsertItem("TO PARSE", 9, 9, m_rootB);
         FlushEvents();
+    }
+
+    // A mouse click on a row, scrolled into view first.
+    void ClickRow(int row)
+    {
+        CFolderPathList& list = *m_form.GetList();
+        list.scrollToItem(list.topLevelItem(row));
+        Click(list.viewport(), list.visualItemRect(list.topLevelItem(row)).center());
+        FlushEvents();
+    }
+
+    // Either the list shows or the text that stands in for it.
+    void ExpectListShown(bool shown)
+    {
+        EXPECT_EQ(m_form.GetList()->isVisible(), shown);
+        EXPECT_EQ(m_form.GetNoItemText()->isVisible(), !shown);
+    }
+
+    // The last of count messages hands over the folder, which the tree shows
+    // selected.
+    void ExpectFolderPosted(HTREEITEM folder, size_t count)
+    {
+        ASSERT_EQ(m_recorder.m_messages.size(), count);
+        EXPECT_EQ(m_recorder.m_messages.back().message, WMU_FOLDER_SELECTED);
+        EXPECT_EQ(m_recorder.m_messages.back().wParam, WPARAM(folder));
+        EXPECT_EQ(m_view.GetTreeView()->GetSelectedItem(), folder);
     }
 
     void Press(int id)
@@ -81,6 +132,8 @@
     HTREEITEM m_rootA = nullptr;
     HTREEITEM m_rootB = nullptr;
     HTREEITEM m_calendarA = nullptr;
+    HTREEITEM m_calendarB = nullptr;
+    HTREEITEM m_inbox = nullptr;
     HTREEITEM m_sub = nullptr;
 };
 
@@ -114,8 +167,8 @@
     // The entry is cut where the pane ends, visibly, not past its edge.
     EXPECT_LE(list.columnWidth(0), list.viewport()->width());
     EXPECT_EQ(list.columnWidth(1), 0);
-    EXPECT_EQ(list.GetRowItem(1), m_sub);
-    EXPECT_EQ(list.GetRowItem(2), m_calendarA);
+    EXPECT_EQ(Items(list), QList<HTREEITEM>({m_calendarB, m_sub, m_calendarA}));
+    ExpectRowsMatchTree(list, m_view.GetTreeCtrl());
     EXPECT_TRUE(list.GetRowFont(2).underline());
     EXPECT_FALSE(list.GetRowFont(0).underline());
     EXPECT_TRUE(list.isVisible());
@@ -127,6 +180,75 @@
     EXPECT_FALSE(list.isVisible());
     EXPECT_TRUE(m_form.GetNoItemText()->isVisible());
     EXPECT_EQ(m_expands, 2);
+}
+
+TEST_F(OtherItemFormTest, ContactsButtonListsContactsFoldersApartFromTheCalendars)
+{
+    CTreeCtrl& tree = m_view.GetTreeCtrl();
+    const HTREEITEM contactsA = tree.InsertItem("Contacts", kContactsFolderImage, kContactsFolderImage, m_rootA);
+    tree.SetItemState(contactsA, TVIS_BOLD, TVIS_BOLD);
+    const HTREEITEM suppliers = tree.InsertItem("Suppliers", kContactsFolderImage, kContactsFolderImage, contactsA);
+    const HTREEITEM contactsB = tree.InsertItem("Contacts", kContactsFolderImage, kContactsFolderImage, m_rootB);
+    const CFolderPathList& list = *m_form.GetList();
+
+    Press(COtherItemForm::kContactsId);
+    EXPECT_EQ(Rows(list), QStringList({"Contacts (b.pst)", "Suppliers (a.ost)", "Contacts (a.ost) ..."}));
+    EXPECT_EQ(Items(list), QList<HTREEITEM>({contactsB, suppliers, contactsA}));
+    ExpectRowsMatchTree(list, tree);
+    ExpectListShown(true);
+
+    // Each button replaces what the other one listed.
+    Press(COtherItemForm::kCalendarId);
+    EXPECT_EQ(Items(list), QList<HTREEITEM>({m_calendarB, m_sub, m_calendarA}));
+    Press(COtherItemForm::kContactsId);
+    EXPECT_EQ(Items(list), QList<HTREEITEM>({contactsB, suppliers, contactsA}));
+}
+
+// Two folders of one name in one store read alike; the tip tells them apart,
+// and a click takes the one clicked.
+TEST_F(OtherItemFormTest, SameNamedFoldersOfOneStoreKeepTheirOwnTipAndFolder)
+{
+    CTreeCtrl& tree = m_view.GetTreeCtrl();
+    const HTREEITEM twin = tree.InsertItem("Sub", 1, 1, m_calendarA);
+    Press(COtherItemForm::kCalendarId);
+    const CFolderPathList& list = *m_form.GetList();
+    EXPECT_EQ(Rows(list), QStringList({"Calendar (b.pst)", "Sub (a.ost)", "Sub (a.ost)", "Calendar (a.ost) ..."}));
+    EXPECT_EQ(Tips(list), QStringList({"/data/b.pst\nCalendar\\", "/data/a.ost\nInbox\\Sub\\",
+                                       "/data/a.ost\nCalendar\\Sub\\", "/data/a.ost\nCalendar\\"}));
+    EXPECT_EQ(Items(list), QList<HTREEITEM>({m_calendarB, m_sub, twin, m_calendarA}));
+
+    ClickRow(2);
+    ExpectFolderPosted(twin, 1u);
+    ClickRow(1);
+    ExpectFolderPosted(m_sub, 2u);
+}
+
+TEST_F(OtherItemFormTest, PressedAgainAKindButtonListsTheTreeAsItIsNow)
+{
+    const CFolderPathList& list = *m_form.GetList();
+    Press(COtherItemForm::kCalendarId);
+    Press(COtherItemForm::kCalendarId);
+    EXPECT_EQ(Items(list), QList<HTREEITEM>({m_calendarB, m_sub, m_calendarA}));
+
+    // A store opened since then comes first.
+    CTreeCtrl& tree = m_view.GetTreeCtrl();
+    const HTREEITEM rootC = tree.InsertItem("/data/c.pst", 9, 9);
+    const HTREEITEM calendarC = tree.InsertItem("Calendar", 1, 1, rootC);
+    Press(COtherItemForm::kCalendarId);
+    EXPECT_EQ(Items(list), QList<HTREEITEM>({calendarC, m_calendarB, m_sub, m_calendarA}));
+    EXPECT_EQ(list.GetRowText(0), "Calendar (c.pst)");
+    ExpectRowsMatchTree(list, tree);
+}
+
+TEST_F(OtherItemFormTest, HiddenListComesBackWithTheNextKindButton)
+{
+    Press(COtherItemForm::kCalendarId);
+    ExpectListShown(true);
+    m_form.HideList();
+    ExpectListShown(false);
+    Press(COtherItemForm::kCalendarId);
+    ExpectListShown(true);
+    EXPECT_EQ(Items(*m_form.GetList()), QList<HTREEITEM>({m_calendarB, m_sub, m_calendarA}));
 }
 
 // The clicked entry's text stays readable: drawn in a colour of its own over
@@ -162,12 +284,18 @@
     // While a file opens or an item renders, a click only asks to wait: the
     // entry clicked is not highlighted, nor is its folder in the tree.
     m_view.m_bReady = false;
-    Click(list.viewport(), list.visualItemRect(list.topLevelItem(0)).center());
-    FlushEvents();
+    ClickRow(0);
     EXPECT_EQ(m_recorder.m_messages.size(), 1u);
     EXPECT_EQ(m_boxes.m_texts, QStringList({kWaitCurrentProcess}));
     EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
     EXPECT_EQ(m_view.GetTreeView()->GetSelectedItem(), m_sub);
+
+    // Once the tree is ready again the same click is taken, without a box.
+    m_view.m_bReady = true;
+    ClickRow(0);
+    ExpectFolderPosted(m_calendarB, 2u);
+    EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+    EXPECT_EQ(m_boxes.m_texts.size(), 1);
 }
 
 TEST_F(OtherItemFormTest, PaneButtonTogglesAndKindButtonsKeepItsState)
@@ -190,13 +318,31 @@
     // A folder below a root goes alone.
     tree.DeleteItem(m_sub);
     EXPECT_EQ(Rows(*m_form.GetList()), QStringList({"Calendar (b.pst)", "Calendar (a.ost) ..."}));
+    ExpectRowsMatchTree(*m_form.GetList(), tree);
     // A store's root removed (a snapshot reload does this) empties the list.
     tree.DeleteItem(m_rootB);
     EXPECT_EQ(m_form.GetList()->GetRowCount(), 0);
-    EXPECT_TRUE(m_form.GetNoItemText()->isVisible());
-    Press(COtherItemForm::kCalendarId);
+    ExpectListShown(false);
+    // The next press lists what the other store still has.
+    Press(COtherItemForm::kCalendarId);
+    EXPECT_EQ(Rows(*m_form.GetList()), QStringList({"Calendar (a.ost) ..."}));
     tree.DeleteAllItems();
     EXPECT_EQ(m_form.GetList()->GetRowCount(), 0);
+}
+
+// The deleted folder has no row itself; the listed folders below it go with it.
+TEST_F(OtherItemFormTest, DeletedFolderTakesTheRowsOfTheFoldersBelowIt)
+{
+    CTreeCtrl& tree = m_view.GetTreeCtrl();
+    const HTREEITEM deep = tree.InsertItem("Deep", 1, 1, m_sub);
+    Press(COtherItemForm::kCalendarId);
+    const CFolderPathList& list = *m_form.GetList();
+    EXPECT_EQ(Items(list), QList<HTREEITEM>({m_calendarB, deep, m_sub, m_calendarA}));
+    tree.DeleteItem(m_inbox);
+    ASSERT_EQ(Items(list), QList<HTREEITEM>({m_calendarB, m_calendarA}));
+    ExpectRowsMatchTree(list, tree);
+    ClickRow(0);
+    ExpectFolderPosted(m_calendarB, 1u);
 }
 
 // The pane in the frame with two real stores open.
@@ -229,11 +375,14 @@
                                        ost + "\nRoot - Mailbox\\IPM_SUBTREE\\Calendar\\United States holidays\\",
                                        ost + "\nRoot - Mailbox\\IPM_SUBTREE\\Calendar\\Birthdays\\",
                                        ost + "\nRoot - Mailbox\\IPM_SUBTREE\\Calendar\\"}));
+    const CTreeCtrl& tree = frame->GetFolderView()->GetTreeCtrl();
+    ExpectRowsMatchTree(list, tree);
 
     form.GetKindButton(COtherItemForm::kJournalId)->click();
     FlushEvents();
     ASSERT_EQ(Rows(list), QStringList({"Journal (mtnman1965@outlook.com.ost) ..."}));
     EXPECT_TRUE(list.GetRowFont(0).underline());
+    ExpectRowsMatchTree(list, tree);
     // A mouse click on the row, as the user gives it.
     const QRect row = list.visualItemRect(list.topLevelItem(0));
     Click(list.viewport(), QPoint(row.left() + 20, row.center().y()));
